The fault tests for HoxClient promise that nothing hangs, but they never measure how long the login or the call window's load takes, so a fault that holds the user far too long still passes. The load is also untested against several ways a file transfer can break: both connections dropped at the request or partway, a transfer that goes quiet, a final answer that is lost, and an announced size beyond what a download may hold. Please hold every fault to a time limit, cover these transfer failures, and show that a load works normally after them.

The comment at the top of these tests makes three promises about a fault: it is told once, nothing hangs, and the configuration in HoxConfig.mdb stays as it was. The first and the last are checked in each case, through the size of MsgBoxRecorder::texts() and the comparison of configuration() with before. The middle one is only prose. Neither loop reads a clock around the call that meets the fault.

The login loop calls login.cmdLogin->click() and then clears the faults. The load loop calls window.Form_Load() and then does the same. Both calls return only when the program has finished with the fault, so a very slow failure and a prompt one look the same to every later check. The only timed wait in the load loop is the 10000 ms one for ProgramEnded(), and it starts after Form_Load() has already returned.

Take a load in which the silent server holds Form_Load() for 45 seconds before the Application Error appears. Under the present lines the one message is there, it starts and ends as expected, and the program ends inside the later wait, so the case passes. With the elapsed time compared to 30000 ms, 45000 fails the case. A load that ends after about 2 seconds passes both ways.

The limit has to leave room for a slow machine and still mean something. The fixture shortens the data service's reply time-out from 60 s to 2 s, and the login test sets Timer1 to 1000 ms. Thirty seconds is many times either value, so ordinary scheduling noise should not reach it. It is also half of the shipped 60 s, so a code path that ignores the shortened time-out and waits the full shipped one is caught as well.

I prefer measuring to relying on the test runner's own time-out. A runner that kills the process says nothing about which fault was active and loses the cases after it. An EXPECT_LT inside the SCOPED_TRACE names the case and lets the loop go on to the next fault.

The second gap is in the load's list of faults. It has a data connection cut after 1000 bytes, a server silent from RETR on, and data dripped a byte at a time. setDataDropAfterBytes closes only the data connection, while the control connection stays up and answers. A server or network that loses both connections at once takes the client down another path, where no reply arrives at all.

SimFaults already offers the missing modes. setDropFrom with RETR drops both connections at the request, and setDropAfterBytes does so partway through a transfer. setStallAfterBytes moves some data and then goes quiet with everything left open. An answer fate of Lost on RETR delivers the whole file and never confirms it. setAnnouncedSize makes the 150 line claim a size of my choosing.

For the announced size I use FtpControl::kMaxDownloadBytes + 1 rather than a literal. That constant is 4 GiB, and the control's contract says an announced size past it fails at once, so one byte more is the smallest value that must be refused. The simulator would keep repeating the file up to that size, so a client that believed the line would run into the time limit instead of passing quietly.

The 1000 bytes for the stall and the double drop come from the existing mid-transfer case, which already depends on the load moving at least that much in a RETR. These two modes apply to any transfer, so a long enough listing could meet them before a file does. For that reason I describe the new cases as transfers and do not claim which command each fault hits.

The expected outcome is the one the load test already demands: one message that starts with "Application Error!" and ends with the line about the log file. FtpControl raises each of these failures as an error out of the call, just as it does for the silence and the cut that are covered now. I therefore expect the load to treat them alike, though its own handling is something the new cases confirm rather than something I read here.

The body of the load loop is long, and a second copy would drift away from the first. I move it into the fixture as a function that takes the list of faults, including the short kill delay of 50 ms and its return to 3000 ms. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and today a failed one ends the test. The configuration is still compared after every fault.

While moving it, I also check what Form_Load() returns. The present loop discards the result, although frmMain declares it false when the load failed. Start-up code needs that answer to decide whether to run the program, so a load that showed the Application Error and still returned true would be a real fault. The message checks would not notice it.

A separate test for the transfers keeps the existing one readable, but it then needs its own recovery check. A transfer that breaks late may leave something behind that spoils the next load. After the last fault I load a window with the server behaving, expect true and no message, and wait for ListenerCreated(), as the existing test does after a restart. It also shows that the setup by itself does not cause the errors.

I leave the full program start where it is, since one restart through HoxClientProgram is enough and the new test is about the load. The five added faults need little time: only the stall has to wait for a time-out, while the drops, the lost answer and the oversized announcement should fail as soon as the client sees them. The login cases keep all their checks and gain the elapsed time alone.

@@ -2,7 +2,8 @@
 // switchboard and the data service, then the call window's load (downloads and registration).
 // A fault at the login is told once and leaves the window open with what was typed; a fault in
 // the call window's load is the Application Error that ends the program. Either way nothing
-// hangs and the configuration the user keeps in HoxConfig.mdb is as it was.
+// hangs (each fault is over within kFaultLimitMs) and the configuration the user keeps in
+// HoxConfig.mdb is as it was.
 
 #include "call_client/console/frmMain.h"
 #include "call_client/console/modMainStartup.h"
@@ -13,11 +14,13 @@
 #include "tests/call_client/link/HoxTestSupport.h"
 #include "tests/support/ShortTimeouts.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
   std::function<void(sim::ServerSim &)> fault;
   const char *message; // how the one message starts
 };
+
+// The longest a fault may hold the login's click or the call window's load: many times the
+// time-outs these tests run with (1 s and 2 s), and well under the 60 s shipped for one reply.
+constexpr qint64 kFaultLimitMs = 30000;
 
 class HoxFaults : public HoxFixture {
 protected:
@@ -55,6 +62,39 @@
       }
     }
     return rows;
+  }
+
+  // The call window's load under each fault in turn: it fails within the limit with the one
+  // Application Error, the program ends and the configuration is as it was.
+  void loadEndsUnderEach(const std::vector<Fault> &cases) {
+    hox::SetKillAppDelayMs(50);
+    const QStringList before = configuration();
+    for (const Fault &c : cases) {
+      SCOPED_TRACE(c.name);
+      MsgBoxRecorder::clear();
+      setProgramLogin();
+      hox::g_bLoggedIn = true;
+      c.fault(server);
+      {
+        hox::frmMain window;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(window.Form_Load());
+        EXPECT_LT(clock.elapsed(), kFaultLimitMs);
+        server.clearFaults();
+        const QStringList texts = MsgBoxRecorder::texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts[0].startsWith(QLatin1String(c.message))) << texts[0].toStdString();
+        EXPECT_TRUE(
+            texts[0].endsWith(QLatin1String("See Log File For Details, Program Terminating!")))
+            << texts[0].toStdString();
+        EXPECT_TRUE(plat::ui::waitFor([&] { return window.ProgramEnded(); }, 10000));
+      }
+      EXPECT_EQ(configuration(), before);
+      hox::ResetProgramState();
+      hox::SetProgramPaths(appFolder);
+    }
+    hox::SetKillAppDelayMs(3000);
   }
 
   // The data service's reply time-out, 60 s as shipped, is 2 s here.
@@ -92,7 +132,10 @@
     login.txtPassword->setText(QStringLiteral("1234"));
     login.txtIPAddress->setText(address);
     c.fault(server);
+    QElapsedTimer clock;
+    clock.start();
     login.cmdLogin->click();
+    EXPECT_LT(clock.elapsed(), kFaultLimitMs);
     server.clearFaults();
     server.hox().setSwitchboardFault(sim::HoxFault::None);
 
@@ -117,7 +160,7 @@
 }
 
 TEST_F(HoxFaults, TheCallWindowsLoadUnderEachFaultEndsWithTheApplicationError) {
-  const Fault cases[] = {
+  const std::vector<Fault> cases = {
       {"refused log-on", [](sim::ServerSim &s) { s.setRefuseLogin(true); },
        "Application Error!\r\n"},
       {"error reply",
@@ -144,31 +187,8 @@
        [](sim::ServerSim &s) { s.faults().setLateUnaskedLine(QStringLiteral("NLST")); },
        "Application Error!\r\n"},
   };
-  hox::SetKillAppDelayMs(50);
   const QStringList before = configuration();
-  for (const Fault &c : cases) {
-    SCOPED_TRACE(c.name);
-    MsgBoxRecorder::clear();
-    setProgramLogin();
-    hox::g_bLoggedIn = true;
-    c.fault(server);
-    {
-      hox::frmMain window;
-      window.Form_Load();
-      server.clearFaults();
-      const QStringList texts = MsgBoxRecorder::texts();
-      ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
-      EXPECT_TRUE(texts[0].startsWith(QLatin1String(c.message))) << texts[0].toStdString();
-      EXPECT_TRUE(
-          texts[0].endsWith(QLatin1String("See Log File For Details, Program Terminating!")))
-          << texts[0].toStdString();
-      EXPECT_TRUE(plat::ui::waitFor([&] { return window.ProgramEnded(); }, 10000));
-    }
-    EXPECT_EQ(configuration(), before);
-    hox::ResetProgramState();
-    hox::SetProgramPaths(appFolder);
-  }
-  hox::SetKillAppDelayMs(3000);
+  ASSERT_NO_FATAL_FAILURE(loadEndsUnderEach(cases));
 
   // Once the server behaves, the user starts HoxClient again and logs in: the call window runs.
   MsgBoxRecorder::clear();
@@ -188,4 +208,39 @@
   program.MainWindow()->close();
 }
 
+// The other ways a transfer of the load can break, and a load that works once they are over.
+TEST_F(HoxFaults, TheLoadsTransfersUnderEachFaultEndWithTheApplicationError) {
+  const std::vector<Fault> cases = {
+      {"both connections dropped at the request",
+       [](sim::ServerSim &s) { s.faults().setDropFrom(QStringLiteral("RETR")); },
+       "Application Error!\r\n"},
+      {"both connections dropped mid-transfer",
+       [](sim::ServerSim &s) { s.setDropAfterBytes(1000); }, "Application Error!\r\n"},
+      {"transfer gone quiet", [](sim::ServerSim &s) { s.setStallAfterBytes(1000); },
+       "Application Error!\r\n"},
+      // The whole file came, but the server never said so: it is not taken for complete.
+      {"final answer lost",
+       [](sim::ServerSim &s) {
+         s.faults().setAnswerFate(QStringLiteral("RETR"), sim::SimFaults::AnswerFate::Lost);
+       },
+       "Application Error!\r\n"},
+      {"announced size past the largest download",
+       [](sim::ServerSim &s) {
+         s.faults().setAnnouncedSize(plat::net::FtpControl::kMaxDownloadBytes + 1);
+       },
+       "Application Error!\r\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(loadEndsUnderEach(cases));
+
+  // Nothing a broken transfer left behind stands in the way of the next load.
+  MsgBoxRecorder::clear();
+  setProgramLogin();
+  hox::g_bLoggedIn = true;
+  hox::frmMain window;
+  ASSERT_TRUE(window.Form_Load()) << MsgBoxRecorder::texts().join('|').toStdString();
+  EXPECT_TRUE(MsgBoxRecorder::texts().isEmpty()) << MsgBoxRecorder::texts().join('|').toStdString();
+  EXPECT_TRUE(plat::ui::waitFor([&] { return window.ListenerCreated(); }, 10000));
+  window.close();
+}
+
 } // namespace
